The single-instance tests never hand a game folder to the running viewer. A later start can pass game folders as well as files, but the recording server used by these tests would not notice if a folder were lost, opened as a file or opened ahead of the files.

Extend the tests so that absolute game folders are covered when they are sent along with files, when they are sent alone, when a whole start decides between listening and handing over, and when the main window serves the request. Every existing check should stay in force.

A later start can carry two kinds of things to the running viewer: files and game folders. `TSingleInstanceServer` has a callback for each, `Open` and `OpenGame`, and `SendToRunning` takes the folders as its last argument. The recording server in these tests sets only `Open` and `OnError`. A folder that reached it would therefore leave no trace, and no test could tell a delivered folder from a lost one.

The first thing needed is a recorder for `OpenGame`. I could give it a list of its own, but two lists would lose the order between the kinds, and the order is part of what `SendToRunning` promises: one line per file, then one per game folder. I prefer to append folders to `Opened` with a "folder " prefix. A folder `/games/one` then appears as "folder /games/one", while a file `/a.quv` still appears as itself.

The shared list has a second benefit. The existing comparisons of `Opened` against a complete list of files become slightly stricter, because a stray folder request would now show up as an extra entry. For requests that contain only files, nothing changes in what is recorded, so those comparisons should keep passing as they are.

The basic case sends `/a.quv` and `/b.quv` together with `/games/one` and `/games/two mods`. With the present recorder, `Opened` would hold only the two files and the folders would vanish silently. With the new one it must hold the two files followed by "folder /games/one" and "folder /games/two mods", in exactly that order. The space in the second folder name is deliberate, since such names are common and a careless split of the request line would break them.

A start that names only a folder is the obvious edge case, because a check for an empty file list could easily skip the hand-over altogether. I send `/games/three` with no files and expect exactly one entry for it. Before any server listens, I also send a folder alone and expect false, so that success is not reported merely because there were no files to deliver. The second wait counts two executed requests in total, which keeps it independent of exactly when the signal arrives.

`Start` deserves a direct case as well, since it chooses between handing over and listening, and its contract mentions game folders beside files. The first server starts with `/games/own`, finds nobody and must return `srListening`. The second starts with `/games/one` under the same name and must return `srHandedOver` without listening itself. `Opened` must then hold only "folder /games/one": the first start's own folder is not sent to anyone, and opening it is the job of that program's own start-up.

Starting the real program with a folder argument would be a broader check of the same path. It would depend on the command-line spelling for game folders, which I would have to confirm first, and it would be much slower. Calling `Start` on two server objects in one process tests the decision itself and uses only the declared interface.

The recording server replaces the callbacks that the main window installs, so it cannot show that the window passes folders on. The main-window test already serves a request naming a missing file and a good one, and I can extend that request with a folder. I set the opener's `OpenGameFolder` to a small recorder before `ServeRequests` runs, so it does not matter whether the function is looked up then or later. Replacing it also avoids creating a real game browser, whose mounting work has nothing to do with this test.

In that test the request becomes the missing file, `good.quv` and the folder `game`, which I create on disk in case the opener checks that it exists. The test still expects one message and one view named `good.quv`. In addition, `folders` must equal a list holding just the path of `game`. Since the folder follows a file that fails to open, this also shows that the failure does not stop the folder line after it.

I keep all the folder paths absolute. How a relative folder is resolved against the working directory is probably the same as for files, but that is my inference, and I do not want a test to rest on it. Only the test code changes, and the sockets stay under the temporary name `Name`, so the new cases cannot meet a running viewer. What the tests should pin down is which folders arrive, their place after the files, the result of `Start`, and the fact that a server which handed over is not listening.

@@ -52,6 +52,10 @@
       if (name.find("bad") != std::string::npos) throw std::runtime_error("Could not open " + name);
       Opened << QString::fromStdString(name);
     };
+    // Game folders go into the same list, marked, so a test sees their place among the files.
+    server->OpenGame = [this](const std::string& folder) {
+      Opened << QStringLiteral("folder ") + QString::fromStdString(folder);
+    };
     server->OnError = [this](const std::exception& error) { Errors << error.what(); };
     return server;
   }
@@ -152,6 +156,26 @@
   EXPECT_TRUE(TSingleInstanceServer::SendToRunning({"/a.quv"}, "/", Name));
   ASSERT_TRUE(executed.wait(3000));
   EXPECT_EQ(Opened, QStringList{"/a.quv"});
+}
+
+// Game folders travel after the files of the same start, and also when the start names no file.
+TEST_F(SingleInstanceTest, SecondStartHandsOverGameFoldersAfterItsFiles) {
+  // A folder alone is no success either while nobody listens.
+  EXPECT_FALSE(TSingleInstanceServer::SendToRunning({}, "/", Name, 500, {"/games/one"}));
+  auto server = RecordingServer();
+  ASSERT_TRUE(server->Listen(Name));
+  QSignalSpy executed(server.get(), &TSingleInstanceServer::RequestExecuted);
+  EXPECT_TRUE(TSingleInstanceServer::SendToRunning({"/a.quv", "/b.quv"}, "/", Name, 3000,
+                                                   {"/games/one", "/games/two mods"}));
+  ASSERT_TRUE(executed.wait(3000));
+  EXPECT_EQ(Opened, (QStringList{"/a.quv", "/b.quv", "folder /games/one",
+                                 "folder /games/two mods"}));
+
+  Opened.clear();
+  EXPECT_TRUE(TSingleInstanceServer::SendToRunning({}, "/", Name, 3000, {"/games/three"}));
+  while (executed.size() < 2) ASSERT_TRUE(executed.wait(3000));
+  EXPECT_EQ(Opened, QStringList{"folder /games/three"});
+  EXPECT_TRUE(Errors.isEmpty());
 }
 
 TEST_F(SingleInstanceTest, SocketFileOfACrashedViewerDoesNotStopTheNextStart) {
@@ -200,6 +224,22 @@
   QApplication::processEvents();
   EXPECT_FALSE(executed.wait(300));
   EXPECT_TRUE(Opened.isEmpty());
+}
+
+// Start makes the choice for a start that names only a game folder: the first one finds nobody and
+// listens, the second one hands its folder to the first and does not listen.
+TEST_F(SingleInstanceTest, StartWithAGameFolderListensWhenAloneAndElseHandsItOver) {
+  auto first = RecordingServer();
+  ASSERT_EQ(first->Start({}, "/", Name, 3000, {"/games/own"}), TSingleInstanceServer::srListening);
+  EXPECT_TRUE(first->IsListening());
+  QSignalSpy executed(first.get(), &TSingleInstanceServer::RequestExecuted);
+  TSingleInstanceServer second;
+  EXPECT_EQ(second.Start({}, "/", Name, 3000, {"/games/one"}),
+            TSingleInstanceServer::srHandedOver);
+  EXPECT_FALSE(second.IsListening());
+  while (executed.isEmpty()) ASSERT_TRUE(executed.wait(3000));
+  // The first start's own folder is left to its caller, so only the second one's arrives.
+  EXPECT_EQ(Opened, QStringList{"folder /games/one"});
 }
 
 // The program itself as the second start: it finds this "viewer", hands over and ends with 0.
@@ -320,6 +360,11 @@
   const QString good = Dir.filePath(QStringLiteral("good.quv"));
   const std::vector<uint8_t> bytes = MakeSampleQuv();
   ASSERT_TRUE(WriteTestFile(good, bytes));
+  const QString game = Dir.filePath(QStringLiteral("game"));
+  ASSERT_TRUE(QDir().mkpath(game));
+  // Records the game folder instead of opening a browser for it.
+  QStringList folders;
+  main.Opener()->OpenGameFolder = [&folders](const QString& folder) { folders << folder; };
 
   TSingleInstanceServer server;
   // The opener connects the server to the main form, so a missing file must give one message while
@@ -328,12 +373,14 @@
   ASSERT_TRUE(server.Listen(Name));
   QSignalSpy executed(&server, &TSingleInstanceServer::RequestExecuted);
   ASSERT_TRUE(TSingleInstanceServer::SendToRunning(
-      {Dir.filePath(QStringLiteral("missing.quv")), good}, Dir.path(), Name));
+      {Dir.filePath(QStringLiteral("missing.quv")), good}, Dir.path(), Name, 3000, {game}));
   ASSERT_TRUE(executed.wait(3000));
   QApplication::processEvents();
   EXPECT_EQ(GuiTestDialogs().Messages.size(), 1u);
   ASSERT_EQ(main.Views().size(), 1);
   EXPECT_EQ(QFileInfo(main.Views().front()->FileName()).fileName(), "good.quv");
+  // The folder line still runs after the file that failed.
+  EXPECT_EQ(folders, QStringList{game});
 }
 
 // A request brings the viewer to the front and reads an archive as an archive.
